The fuzz target for server replies packs three choices into one number: query or LAN probe, binary or text, and basic or full. The entry point recovers them with separate comparisons and a parity test, so a reader has to work out what a given first byte exercises. The fake server's address is also written twice, once as text and once as a number, and its port is repeated. Please make the five modes readable at a glance and give the fake server a single definition. Every input must keep exercising exactly what it does today, with the same checks.

The first input byte is reduced modulo 5 to an integer called `mode`, and the rest of the function interprets that integer piecemeal. `mode < 2` selects query version 1, `mode < 4` separates a queried server's reply from an answer to the LAN probe, and `mode % 2 == 1` asks for a full query rather than a basic one. Each test is correct, but the meaning of a single value only appears after combining all three.

The fake server has a similar problem. `AuxUpdate` receives the text `"127.0.0.2"`, while the datagrams are sent from an `Endpoint` holding `0x7F000002`. These have to be the same host, because the engine matches a reply to an in-flight server by its sender. If somebody changed one and not the other, the replies would probably be ignored, and the fuzzer would keep running while testing almost nothing. The port 30028 is likewise written once in the endpoint and again as the first port of the LAN range.

I replace the integer with a small `Mode` struct of three booleans, `lan`, `binary` and `full`, and a table `kModes` with one row per remainder. The entry point picks a row and then reads named fields. An enum with five names would also document the values, but the code would still need comparisons or a switch to derive the version and the full flag from it. The table states those facts directly, and its rows can be read against the target's purpose.

For the server I define one `kServer` endpoint and derive the text for `AuxUpdate` with `net::FormatAddress`, which the socket layer already provides for dotted text. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe for the duration of the call. The LAN branch takes its first port from `kServer.port`, which guarantees that the answering server's port is inside the probed range as long as the last port is not lower.

The query exchange moves into a helper, `AnswerQuery`, because it is the longer of the two branches: it starts the query, discards what was sent, then delivers the datagram twice with the clock moving 5 ms each time. The helper takes a pointer to `now`, since `env.clockMs` reads that same variable by reference and a copy would freeze the browser's clock. It also asks the engine for its socket at each use, as the present code does, so I make no assumption about when that socket is opened. The LAN branch is short enough to stay where it is.

Two inputs show that the mapping holds. A first byte of 7 gives remainder 2: today that means version 0, the query branch, and a false full flag, which is a basic text query. Under the table, row 2 is `{false, false, false}` and gives the same three answers. A first byte of 9 gives remainder 4: today that is version 0 and the LAN branch, and row 4 has `lan` set and `binary` clear. Its `full` field is false but is never read, because the LAN probe has no such choice.

The order of the rows now carries the meaning of the first byte, so it has to follow the old numbering exactly; otherwise any saved inputs would silently switch to another mode. The index uses `std::size(kModes)`, which is 5 here, so the table and the modulus cannot drift apart. Adding a sixth row later would still remap existing inputs, just as raising the literal 5 would today. The limit of 500 bytes on LAN datagrams stays, and longer ones still skip the probe.

No check is dropped or loosened. To verify the result I would run one input for each first byte from 0 to 4 and confirm the version, the branch and the full flag for each, then replay whatever corpus exists. It is also worth confirming that `FormatAddress` yields exactly `127.0.0.2` for `kServer.address`, since the query modes now depend on it.

@@ -24,36 +24,59 @@
   Require(server->GetIntValue("numplayers", 0) >= -2147483647 - 1);
 }
 
+// The server every datagram comes from.
+constexpr net::Endpoint kServer{0x7F000002, 30028};
+
+// What the datagram answers.
+struct Mode {
+  bool lan;     // the LAN probe, not a query
+  bool binary;  // a query in the binary form, else text
+  bool full;    // a full query, else basic
+};
+// Picked by the first input byte; the order keeps saved inputs meaning what they did.
+constexpr Mode kModes[] = {
+    {false, true, false},
+    {false, true, true},
+    {false, false, false},
+    {false, false, true},
+    {true, false, false},
+};
+
+// Queries kServer and delivers `datagram` as its reply.
+void AnswerQuery(query::ServerBrowser* browser, net::MemorySockets& sockets, bool full,
+                 const std::vector<uint8_t>& datagram, uint64_t* now) {
+  Require(browser->AuxUpdate(net::FormatAddress(kServer.address).c_str(), kServer.port, false, true, full) == 0);
+  sockets.TakeSent(browser->Engine().Socket());
+  // Twice: a text reply may come in parts.
+  for (int i = 0; i < 2; ++i) {
+    sockets.PutDatagram(browser->Engine().Socket(), kServer, datagram);
+    *now += 5;
+    browser->Think();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static net::MemorySockets sockets;
   if (size < 1 || size > 2100) return 0;
-  const int mode = data[0] % 5;
+  const Mode& mode = kModes[data[0] % std::size(kModes)];
   const std::vector<uint8_t> datagram(data + 1, data + size);
   uint64_t now = 10000;
   query::BrowserEnvironment env;
   env.sockets = &sockets;
   env.clockMs = [&now] { return now; };
   env.broadcastAddress = "127.0.0.1";
-  const int version = mode < 2 ? 1 : 0;
+  const int version = mode.binary ? query::kQueryVersionBinary : 0;
   query::ServerBrowser* browser =
       query::ServerBrowser::New("game", "game", "key", 0, 10, version, Check, nullptr, env);
   if (browser == nullptr) return 0;
   for (uint8_t id : {1, 4, 5, 8, 10, 11, 19, 0, 200, 253}) browser->Engine().AddBasicKey(id);
-  const net::Endpoint server{0x7F000002, 30028};
-  if (mode < 4) {
-    Require(browser->AuxUpdate("127.0.0.2", server.port, false, true, mode % 2 == 1) == 0);
-    sockets.TakeSent(browser->Engine().Socket());
-    // Twice: a text reply may come in parts.
-    for (int i = 0; i < 2; ++i) {
-      sockets.PutDatagram(browser->Engine().Socket(), server, datagram);
-      now += 5;
-      browser->Think();
-    }
+  if (!mode.lan) {
+    AnswerQuery(browser, sockets, mode.full, datagram, &now);
   } else if (datagram.size() < 500) {
-    Require(browser->LanUpdate(true, 30028, 30030) == 0);
-    sockets.PutDatagram(browser->List().socket, server, datagram);
+    Require(browser->LanUpdate(true, kServer.port, 30030) == 0);
+    sockets.PutDatagram(browser->List().socket, kServer, datagram);
     Require(browser->Think() == 0);
     Require(browser->Count() <= 1);
   }
